The sound-bank listening test takes an effect's length, loudness and crossings from its decoded samples as if the wave were always mono. The wave reader also accepts stereo, and a stereo effect then measures twice its real length, with crossings counted between its two channels. A wave of fewer than four frames gets undefined crossings in its empty quarters. Please make the measures right for both cases, with mono waves of four or more frames measuring as they do today. Also check the measures and the score on hand-made waves with known answers, because the bank checks rest on them.

The listening test relies on features to turn a decoded wave into a length and, for each quarter of it, a loudness and a number of zero crossings a second. Those numbers stand in for an ear, so a mistake in them does not show up as a mistake. It only makes two effects look more alike or more different than they are.

The present code takes n from pcm->samples.size() and divides it by wave.rate to get seconds. That is correct only when one sample is one moment in time. SamplePcm stores stereo samples interleaved, and WaveImage allows one or two channels, so for a stereo wave n is twice the number of frames and the length comes out doubled.

The crossings suffer in a second way. The loop compares pcm->samples[i] with pcm->samples[i - 1], and in interleaved data those two neighbours belong to different channels. The count therefore mixes real sign changes over time with differences between left and right at the same instant. Loudness happens to survive, because it is a mean over however many samples the quarter holds.

A concrete case shows the size of the error. Take one second at 8000 Hz that changes sign every 10 frames. In mono, a quarter is 2000 frames with 199 sign changes after its first frame, which gives 796 crossings a second. The same sound in both channels of a stereo wave is measured today as 2 seconds long. Its quarter has 4000 samples that count as half a second, so the same 199 changes give 398.

If the right channel is the left one inverted, the present result is worse. Each of the 2000 frames in a quarter adds a sign change between its two samples, and 1800 of the 1999 steps from one frame to the next add another. That makes 3800 changes in a nominal half second, or 7600 a second, for a sound whose channels each cross zero 796 times a second. With the new lines both stereo versions give 1 second and 796.

The forged effects are probably mono, in which case none of this affects today's banks. I still want it right, because the parser accepts stereo, and the first stereo effect would otherwise be judged against its length limits with a wrong length. For a mono wave of four or more frames the new arithmetic reduces to the old: frames() equals the sample count, channels is 1, and both divisors have the same values as before.

The other weakness is in the divisors. The loudness line guards against an empty quarter with std::max<size_t>(1, to - from), but the crossings line divides by double(to - from) / wave.rate with no guard. WaveImage promises only at least one frame. With a single frame, the first three quarters run from 0 to 0, so their crossings are zero divided by zero, which is NaN. Any score built on that is NaN too, and comparisons of order with NaN are false.

I compute one divisor, counted, and use it for both measures: the frames in the quarter, at least 1, times the number of channels. In the single-frame case the first quarter then gives 0 / (1 / 8000.0), which is 0, alongside the loudness of 0 it already had. An empty quarter reads as silent, which is the sensible meaning. Sharing the divisor also keeps the two measures from drifting apart again.

For stereo I considered mixing the two channels down to one before measuring. That would be wrong for the inverted case, where the mix is silence although both channels are at full level. Measuring only the left channel would ignore a sound placed on the right. Going over each channel separately and averaging avoids both problems, and it needs only an inner loop. The rule that zero counts as positive stays, and the first frame of a quarter is still not compared with the one before it, now within each channel.

The measures also need checks of their own. Running them over forged banks only shows that the results fall within limits, not that they are correct. A square wave is the best input for this, because its root mean square is exactly its level and its sign changes can be counted by hand. Each quarter gets its own level and half period, so a mistake in the quarter boundaries would show up as well.

With levels 5000, 10000, 0 and 2500, the relative loudness must be 0.5, 1, 0 and 0.25. With half periods of 10, 20 and 40 frames in the three sounding quarters, the crossings are 199, 99 and 49 in a quarter of a second, so 796, 396 and 196 a second, while the silent quarter has 0. The same test measures one tone at 4000 and at 20000 and expects a distance of 0, because volume alone is not meant to count as a difference.

The stereo test uses the mono wave as its reference and repeats it with the right channel equal and then inverted. It expects the same length and a distance of 0 in both cases. The short-wave test runs 1, 2 and 3 frames and expects zero crossings in each quarter, a silent first quarter and a full last one. Either of these tests would fail with the present measures.

The score has fixed units: 0.1 seconds of length, a full step of loudness in one quarter, or 500 crossings a second in one quarter should each count as 1. I pin those three on plain Features values, with a tolerance for the length case because 1 + 0.1 is not exact in binary. Without this, a changed weight would quietly alter what the threshold on the score means.

The hand-made waves go through pc::decode_wave_image, as the bank effects do, by filling a WaveImage that points at 16-bit little-endian bytes. The bytes have to outlive the decoding, so the helper keeps them locally and returns only the finished Features. I write them with forge::put_u16le, which the forge header already declares. I put the new tests last, so the header comment's remark about the first test reading the game directory stays true, and I include the algorithm and vector headers that the code uses directly.

@@ -3,18 +3,22 @@
  * ear-like measurements and byte by byte. A bank is a 32-bit effect count, a table of 32-bit
  * offsets counted from byte 4, and the wave images those offsets lead to. For the listening test,
  * features reduces each decoded wave to a few numbers and distance weighs two such results into
- * one score. The tests share no state, but the first also reads the banks from the game directory,
+ * one score; the last tests check both on waves made by hand, whose right numbers are known.
+ * The tests share no state, but the first also reads the banks from the game directory,
  * so those files must have been forged from the same code beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/pc/wave_image.h"
 #include "game/platform/sound.h"
@@ -25,7 +29,8 @@
 using forge::Bytes;
 
 // What tells one effect from another by ear, roughly: its length, and the loudness and
-// brightness (zero crossings a second) of each quarter of it.
+// brightness (zero crossings a second) of each quarter of it. Both are averaged over the channels,
+// so a sound measures the same in mono and in stereo.
 struct Features {
     double seconds;
     double loudness[4];
@@ -34,7 +39,8 @@
 
 Features features(const pc::WaveImage& wave) {
     const auto pcm = pc::decode_wave_image(wave);
-    const size_t n = pcm->samples.size();
+    // Time runs in frames: a stereo wave holds two interleaved samples for each.
+    const size_t n = pcm->frames(), channels = pcm->channels;
     Features f{double(n) / wave.rate, {}, {}};
     // Starting at 1 keeps the later division defined for a silent wave.
     double peak = 1;
@@ -45,13 +51,20 @@
         double sum = 0;
         int crossings = 0;
         for (size_t i = from; i < to; ++i) {
-            sum += double(pcm->samples[i]) * pcm->samples[i];
-            // Zero counts as positive, and the first sample of a quarter is not compared with the
-            // one before it.
-            if (i > from && (pcm->samples[i] >= 0) != (pcm->samples[i - 1] >= 0)) ++crossings;
+            for (size_t c = 0; c < channels; ++c) {
+                const int16_t s = pcm->samples[i * channels + c];
+                sum += double(s) * s;
+                // Zero counts as positive, and the first frame of a quarter is not compared with
+                // the one before it.
+                if (i > from && (s >= 0) != (pcm->samples[(i - 1) * channels + c] >= 0))
+                    ++crossings;
+            }
         }
-        f.loudness[q] = std::sqrt(sum / double(std::max<size_t>(1, to - from)));
-        f.crossings[q] = crossings / (double(to - from) / wave.rate);
+        // Fewer than four frames leave some quarters empty; counting one frame there makes such a
+        // quarter silent instead of dividing by zero.
+        const double counted = double(std::max<size_t>(1, to - from) * channels);
+        f.loudness[q] = std::sqrt(sum / counted);
+        f.crossings[q] = crossings / (counted / wave.rate);
         peak = std::max(peak, f.loudness[q]);
     }
     // Loudness becomes relative to the loudest quarter, so two effects that differ only in volume
@@ -68,6 +81,27 @@
         d += std::fabs(a.loudness[q] - b.loudness[q]) +
              std::fabs(a.crossings[q] - b.crossings[q]) / 500;
     return d;
+}
+
+constexpr int kHandRate = 8000;
+
+// One second of mono square wave: quarter q swings between level[q] and -level[q], changing sign
+// every half_period[q] frames from its own start.
+std::vector<int16_t> square_wave(const int (&level)[4], const int (&half_period)[4]) {
+    std::vector<int16_t> samples;
+    for (int q = 0; q < 4; ++q)
+        for (int i = 0; i < kHandRate / 4; ++i)
+            samples.push_back(int16_t(i / half_period[q] % 2 ? -level[q] : level[q]));
+    return samples;
+}
+
+// The features of a 16-bit wave made by hand, its samples interleaved when stereo.
+Features measure(const std::vector<int16_t>& samples, uint32_t channels) {
+    Bytes bytes;
+    for (int16_t s : samples) forge::put_u16le(bytes, uint16_t(s));
+    const pc::WaveImage wave{uint32_t(kHandRate), channels, 16, bytes.data(),
+                             uint32_t(samples.size() / channels), uint32_t(bytes.size())};
+    return features(wave);
 }
 
 TEST(SoundBanks, EightBanksTheGameLoadsEachWithEveryEffectNumberInTheBuffer) {
@@ -150,4 +184,52 @@
     EXPECT_EQ(effect("VARGS", 4), effect("DARKIES", 4)) << "the player's own pick-up";
 }
 
+TEST(SoundBanks, MeasuresOfAHandMadeWaveFollowItsQuarters) {
+    const Features f = measure(square_wave({5000, 10000, 0, 2500}, {10, 20, 10, 40}), 1);
+    EXPECT_DOUBLE_EQ(f.seconds, 1.0);
+    // A sign change every 10 frames falls 199 times inside a quarter of 2000: 796 a second.
+    const double loudness[4] = {0.5, 1, 0, 0.25}, crossings[4] = {796, 396, 0, 196};
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_DOUBLE_EQ(f.loudness[q], loudness[q]) << q;
+        EXPECT_DOUBLE_EQ(f.crossings[q], crossings[q]) << q;
+    }
+    const Features quiet = measure(square_wave({4000, 4000, 4000, 4000}, {10, 10, 10, 10}), 1);
+    const Features loud = measure(square_wave({20000, 20000, 20000, 20000}, {10, 10, 10, 10}), 1);
+    EXPECT_DOUBLE_EQ(distance(quiet, loud), 0.0) << "volume alone is no difference";
+}
+
+TEST(SoundBanks, AStereoWaveMeasuresAsTheSameSoundInMono) {
+    const std::vector<int16_t> mono = square_wave({5000, 10000, 0, 2500}, {10, 20, 10, 40});
+    // The right channel equals the left, then is its inverse.
+    for (int sign : {1, -1}) {
+        std::vector<int16_t> stereo;
+        for (int16_t s : mono) {
+            stereo.push_back(s);
+            stereo.push_back(int16_t(sign * s));
+        }
+        const Features f = measure(stereo, 2);
+        EXPECT_DOUBLE_EQ(f.seconds, 1.0) << sign;
+        EXPECT_DOUBLE_EQ(distance(f, measure(mono, 1)), 0.0) << sign;
+    }
+}
+
+TEST(SoundBanks, AWaveOfFewerThanFourFramesHasSilentEmptyQuarters) {
+    for (size_t frames : {1, 2, 3}) {
+        const Features f = measure(std::vector<int16_t>(frames, 10000), 1);
+        EXPECT_DOUBLE_EQ(f.loudness[0], 0.0) << frames;
+        EXPECT_DOUBLE_EQ(f.loudness[3], 1.0) << frames;
+        for (double c : f.crossings) EXPECT_DOUBLE_EQ(c, 0.0) << frames;
+    }
+}
+
+TEST(SoundBanks, EachUnitOfDifferenceScoresOne) {
+    const Features base{1, {1, 1, 1, 1}, {800, 800, 800, 800}};
+    Features longer = base, fading = base, brighter = base;
+    longer.seconds += 0.1;
+    fading.loudness[2] = 0;
+    brighter.crossings[3] += 500;
+    for (const Features& other : {longer, fading, brighter})
+        EXPECT_NEAR(distance(base, other), 1.0, 1e-9);
+}
+
 } // namespace
